The terminal view holds symbols for control bytes, packet ends and close marks as cells beside plain bytes, but its tests for wrapping, the row limit, reflow and the scroll bar fill the view with plain bytes only. A mistake that miscounts, loses or garbles one of the other kinds there would go unnoticed. Please cover those four areas with a mixture of all four sorts of cell, checking the kept contents for wrapping, limit and reflow. Also check that symbols and both marks are drawn properly in a wrapped row. The view itself must not change.

The fixture has one way to fill the view: `Add`, which calls `AddChar` n times with letters from 'a' to 'z'. The tests that deal with layout build their content with it, so the cells they count are plain bytes. `TTermBox` also has `AddSymbol`, `AddPacketEnd` and `AddCloseMark`, and a real session mixes all of them, because received data is split into packets and contains control bytes.

That leaves a gap in what the tests protect. The view declares a single private `Append` that takes a `TTermChar`, so all four calls probably share the same wrapping and dropping code today. Nothing in the layout tests depends on that, though. If a marker were one day added without moving the write position, or were skipped when the rows are rebuilt, the checks based on `Add` would still pass.

I want a mixed fill next to `Add`, not a change to `Add` itself. The existing checks compute letters from the cell number, such as 'a' + 10 % 26 after the first row is dropped, and they should keep their meaning. `AddMixed` therefore repeats a cycle of four: plain byte, symbol, packet end, close mark. The kind of a cell then follows from its position in the fill, so a lost or doubled cell shifts everything after it and becomes visible.

Counting rows is not enough to notice a garbled cell, so the fill gets a matching check. `ExpectMixed` takes the fill number of the first kept cell and the expected number of cells, then compares `Kind` and `Code` of each one. The header defines `Code` as the byte for kinds 0 and 1 and as the marker value for kind 2, so those expectations rest on documented behaviour. `Symbol` is compared for symbol cells only, because the header gives it a meaning only there. I leave `Flag` out, since its declaration says nothing about its value.

Two details of that helper need care. The count is checked with `ASSERT_EQ` before the loop, because `Cell` indexes the deque directly and a short view must not be read past its end. The symbol is cast to `int` before it is compared, since printing a `char16_t` through a stream is not possible in newer language versions and a failure message should stay a readable number.

For wrapping, eleven mixed cells at an area width of 140 are the smallest useful input. With 14 pixels per cell, ten fit into the first row, so the cell numbered 10 opens the second row, and 10 % 4 makes it a packet end. The expected state is two rows, an offset of 14 and `RowStart(2)` equal to 10. I also ask for `RowStart(3)`, which the header defines as `Count` when the row is beyond the last one, so it must be 11.

The row limit shows the difference between the two fills well. Today, `Add(2001)` at width 140 gives 200 rows, and cell 0 is 'k', the eleventh letter. With `AddMixed(2001)` the same ten cells have to go, which leaves 1991. Cell 0 must then be fill number 10, a packet end, and the last cell is fill number 2000, a plain 'y'. The dropped row itself contains symbols and markers, and that is the case the letters cannot exercise.

Reflow has a second weakness besides the missing kinds: after narrowing to 7 pixels the test checks `Rows` and `Count`, but not which cells remain. I lay out 23 mixed cells at width 140 and narrow the area to 70, which must give five rows and an offset of 3 * 14, with all 23 cells intact. Then I fill 401 cells and narrow to 7, where each row holds one cell. The newest 200 are fill numbers 201 to 400, so the first one kept is a symbol, because 201 % 4 is 1. I choose 401 over 400 on purpose: with 400 cells the kept part would start at the same place in the cycle as the full fill.

The scroll bar depends on the row count, so a short test is enough there. Forty-one mixed cells make five rows of ten while four rows fit, which gives a maximum of 5 - 4 + 1. Halving the area width turns them into nine rows and the maximum into 9 - 4 + 1. I avoid the case where the rows fit exactly, and I do not assert the scroll position after new cells arrive, because whether the view follows its end is a separate question that would still have to be checked.

For drawing, I want the symbol and the two marks in the second row, since a mistake in the vertical position does not show in the first one. Fourteen mixed cells put a packet end, a close mark, a byte and a symbol there. The colours are the view's existing ones: 0xF0F0F0 in the lower band only for a packet end, 0xC0C0C0 in both bands for a close mark, and 0xF0F0F0 near the bottom of a symbol cell. I give the view a height of three rows, so nothing needs scrolling and the first row stays at the top.

An alternative would be to parameterise every layout test over the kind of cell. I decide against it because a view full of packet ends alone is not a realistic input, and the tests would still not say whether neighbouring kinds keep their order. One mixed fill checks the count and the order together, and the tests stay easy to read.

The view needs no change for any of this, and the checks that exist now stay as they are. If one of the cell comparisons in `ExpectMixed` fails later, the message names the cell index, which together with the fill number of the first kept cell and the four-step cycle shows the kind that was affected.

@@ -21,6 +21,31 @@
   void Add(int n) {
     for (int i = 0; i < n; ++i) box.AddChar(static_cast<uint8_t>('a' + i % 26));
   }
+  // n cells of all sorts in turn: plain byte, symbol, packet end, close mark.
+  void AddMixed(int n) {
+    for (int i = 0; i < n; ++i) {
+      const int sort = i % 4;
+      if (sort == 0) box.AddChar(static_cast<uint8_t>('a' + i % 26));
+      if (sort == 1) box.AddSymbol(9, u'\u2409');
+      if (sort == 2) box.AddPacketEnd();
+      if (sort == 3) box.AddCloseMark();
+    }
+  }
+  // The view holds exactly count cells of AddMixed, from its cell first on.
+  void ExpectMixed(int first, int count) {
+    ASSERT_EQ(box.Count(), count);
+    const int32_t kinds[] = {TermCharPlain, TermCharSymbol, TermCharMarker, TermCharMarker};
+    for (int i = 0; i < count; ++i) {
+      const int n = first + i;
+      const int codes[] = {'a' + n % 26, 9, TermMarkPacketEnd, TermMarkClose};
+      const TTermChar& c = box.Cell(i);
+      EXPECT_EQ(c.Kind, kinds[n % 4]) << "cell " << i;
+      EXPECT_EQ(c.Code, codes[n % 4]) << "cell " << i;
+      if (n % 4 == 1) {
+        EXPECT_EQ(static_cast<int>(c.Symbol), 0x2409) << "cell " << i;
+      }
+    }
+  }
   TTermBox box{nullptr};
 };
 
@@ -39,6 +64,16 @@
   EXPECT_EQ(box.Count(), 0);
   EXPECT_EQ(box.Rows(), 1);
   EXPECT_EQ(box.Offset(), 0);
+}
+
+TEST_F(TermBoxTest, SymbolsAndMarkersWrapLikeBytes) {
+  Size(140);
+  AddMixed(11);
+  EXPECT_EQ(box.Rows(), 2);
+  EXPECT_EQ(box.Offset(), 14);
+  EXPECT_EQ(box.RowStart(2), 10);
+  EXPECT_EQ(box.RowStart(3), 11);  // beyond the last row: Count
+  ExpectMixed(0, 11);
 }
 
 TEST_F(TermBoxTest, LimitsBoundRowsAndCells) {
@@ -69,6 +104,11 @@
   Add(2001);
   EXPECT_EQ(box.Rows(), 200);
   EXPECT_EQ(box.Cell(0).Code, 'a' + 10 % 26);  // the first row of ten went
+  // The same with symbols and markers in the dropped row.
+  box.Clear();
+  AddMixed(2001);
+  EXPECT_EQ(box.Rows(), 200);
+  ExpectMixed(10, 1991);
 }
 
 TEST_F(TermBoxTest, ResizingReflowsAllCells) {
@@ -87,6 +127,20 @@
   Size(7);
   EXPECT_EQ(box.Rows(), 200);
   EXPECT_EQ(box.Count(), 200);
+  // Symbols and markers reflow with the bytes, unchanged and in order.
+  box.Clear();
+  Size(140);
+  AddMixed(23);
+  Size(70);
+  EXPECT_EQ(box.Rows(), 5);
+  EXPECT_EQ(box.Offset(), 3 * 14);
+  ExpectMixed(0, 23);
+  box.Clear();
+  Size(140);
+  AddMixed(401);
+  Size(7);
+  EXPECT_EQ(box.Rows(), 200);
+  ExpectMixed(201, 200);
 }
 
 TEST_F(TermBoxTest, ScrollBarFollowsTheRows) {
@@ -105,6 +159,17 @@
   box.DrawAll();
   EXPECT_FALSE(box.ScrollBar->isEnabled());
   EXPECT_EQ(box.ScrollBar->value(), 1);
+}
+
+TEST_F(TermBoxTest, ScrollBarCountsSymbolsAndMarkers) {
+  Size(140, 4);
+  AddMixed(41);  // 5 rows, 4 fit
+  box.DrawAll();
+  EXPECT_TRUE(box.ScrollBar->isEnabled());
+  EXPECT_EQ(box.ScrollBar->maximum(), 5 - 4 + 1);
+  Size(70, 4);  // 9 rows
+  box.DrawAll();
+  EXPECT_EQ(box.ScrollBar->maximum(), 9 - 4 + 1);
 }
 
 TEST_F(TermBoxTest, CellsAreDrawnByKind) {
@@ -131,6 +196,20 @@
   EXPECT_GT(ink, 5);
 }
 
+TEST_F(TermBoxTest, KindsAreDrawnInAWrappedRow) {
+  Size(140, 3);
+  AddMixed(14);  // second row: packet end, close mark, byte, symbol
+  box.DrawAll();
+  const QImage img = box.Bitmap.toImage();
+  auto at = [&](int x, int y) { return QColorToColor(img.pixelColor(x, y)); };
+  const int top = TTermBox::kRowHeight;
+  EXPECT_EQ(at(7, top + 3), 0xE0E0E0u);  // packet end: lower band only
+  EXPECT_EQ(at(7, top + 20), 0xF0F0F0u);
+  EXPECT_EQ(at(14 + 7, top + 3), 0xC0C0C0u);  // close mark: both bands
+  EXPECT_EQ(at(14 + 7, top + 20), 0xC0C0C0u);
+  EXPECT_EQ(at(42 + 1, top + 27), 0xF0F0F0u);  // symbol cell's band
+}
+
 // The hex digits lie inside the 9-pixel band above their character: none
 // cut at the top of the view, none down in the character band. Nothing
 // reaches over a grid line: neither the next row's digits nor a character's
